When the backend refuses a company registration with status 422, the user always reads the same general sentence, which guesses that the email or the subdomain may be taken. The backend error can already say which fields were refused, so the user is left to search the form for something the program knows. When those field errors concern the email, subdomain, country or currency, the message should say which of them was refused. If other fields were refused as well, it should mention that too. When none of these four is identified, the present general sentence should stay.

The 422 branch returns one fixed pair of texts and looks at nothing but the status. Its English text says that the email or company subdomain may already be taken or reserved. That is a guess, and it is the same guess whether the backend refused the email, the subdomain or the currency. The exception being handled offers more than that: BackendApiException has fieldErrors(), an optional list of pairs, each holding a field key and the server's texts for that field, in the server's order. The cause of the vague message is simply that this list is never consulted.

The simplest idea would be to show the server's own texts. I decide against it because this code picks its texts through trText, which follows the interface language and the business wording in force. Nothing in the declaration of FieldErrors says which language the server's texts use, so an Arabic interface could end up with an English validation sentence in it. I therefore use only the keys from the list and keep the wording here, with an Arabic and an English sentence for each field.

I cover four fields: email, subdomain, country and currency. The first two are those that the general sentence already speaks of, and the screen feeds the other two to the region object from its own selectors, so the user can correct any of the four. Each becomes a RefusableField, which holds a pattern for the key and the two sentences. findRefusableField returns a pointer to the matching entry or null, in the same manner as findSupportedCountry, whose result is tested just above it. A further field then needs one more table entry and no new branch.

The exact keys are the part that I have to infer. They are probably plain names such as "email" and "subdomain", possibly with a prefix, and this still has to be checked against the backend. For that reason the email and subdomain patterns accept the word alone or after a dot or an underscore, so "owner_email" and "company.subdomain" both match. The country and currency patterns accept an optional "_code" ending but only a dot before the word. Otherwise "phone_country_code" would be read as a refused country, although it concerns the phone number. A wrong assumption about a key costs little, because an unrecognised key alone leads back to the general sentence.

Take an English interface and a 422 whose list holds the single key "subdomain". At present the user reads "Please review your details; the email or company subdomain may already be taken or reserved." With the new lines, the user reads "The company subdomain was not accepted; it may already be taken or reserved." The email is no longer under suspicion, and the user knows which field to correct before trying again.

Several fields can be refused at once, so refusedFieldsMessage collects one sentence per recognised field and joins them with a space. They follow the server's order, since the loop walks the list as it comes. Two keys can lead to the same sentence, for example "email" and "owner_email", and in that case the sentence appears once. I compare the finished sentences for this, which is enough because each table entry has its own text.

A mixture of recognised and unrecognised keys needs some care. With "email" and "password" in the list, naming the email alone would suggest that correcting it is sufficient, and the next attempt could then fail on the password. The new message is the email sentence followed by "Please review your other details too." I do not print the raw key, because it is a backend identifier and not a text for the user. The closing sentence is added once, however many unrecognised keys there are.

The general sentence stays for three situations: the error carries no field list, the list is empty, or the list holds only unrecognised keys. In each of them refusedFieldsMessage returns an empty text, and the 422 branch continues to the return statement that it has today. This also means that a 422 built without field errors gives exactly the present text. I keep the new check inside that branch, so the neighbouring 409 and 429 answers are untouched even if such an error happens to carry a field list.

In the 422 branch I declare the new text inside the if statement itself. A plain local variable under a case label would need its own braces, because later labels may not jump past its initialisation. The new code names QList and std::optional directly, so I include their headers here. The opening comment of the file should also say that the failure message can name the refused fields. The screen passes change.error() and displays the returned text, so its call does not change. A message with several sentences is longer than before, however, so it is worth checking that the error label wraps.

Tests should pin down each of the four fields in both languages, with both a bare key and a prefixed one. They should also cover two recognised fields in the server's order, a repeated field that gives one sentence, and a recognised field together with "password". The fallback deserves its own cases: no list, an empty list, and a list with only "password" or only "phone_country_code" should all give the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions of the company sign-up form that need no widgets: which currency goes with a
- * country, whether a subdomain is acceptable, and what to tell the user when registration fails.
+ * country, whether a subdomain is acceptable, and what to tell the user when registration fails,
+ * naming the refused fields where the backend reports them.
  * The region object keeps state between choices, while the two message functions depend on their
  * argument and the current language.
  */
@@ -10,18 +11,74 @@
 #include "core/localization/supported_country.h"
 #include "core/network/laravel/backend_api_exception.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+
+#include <optional>
 
 namespace tarvo {
 
 namespace {
+
+// A sign-up field that the backend can refuse: the pattern of its key in the field errors, and the
+// sentence about it in both languages.
+struct RefusableField {
+    QRegularExpression key;
+    QString ar;
+    QString en;
+};
 
 // An unknown country gives an empty text, which chooseCountry() takes as "keep the present
 // currency".
 QString countryCurrency(const QString& countryCode) {
     const SupportedCountry* country = findSupportedCountry(countryCode);
     return country ? country->currencyCode : QString();
+}
+
+// The table entry for a key of the backend's field errors, or null when no entry matches.
+const RefusableField* findRefusableField(const QString& key) {
+    // "owner_email" and "company.subdomain" match like the bare names. The country and the currency
+    // allow only a dot before them, because "phone_country_code" is about the phone number.
+    static const QList<RefusableField> fields{
+        {QRegularExpression(u"(?:^|[._])email$"_s),
+         u"الإيميل ما اتقبلش. ممكن يكون متسجل قبل كده أو مكتوب غلط."_s,
+         u"The email was not accepted; it may already be registered or mistyped."_s},
+        {QRegularExpression(u"(?:^|[._])subdomain$"_s),
+         u"رابط الشركة ما اتقبلش. ممكن يكون مستخدم قبل كده أو محجوز."_s,
+         u"The company subdomain was not accepted; it may already be taken or reserved."_s},
+        {QRegularExpression(u"(?:^|[.])country(?:_code)?$"_s),
+         u"البلد ما اتقبلتش. اختار بلد تانية."_s,
+         u"The country was not accepted; please choose another one."_s},
+        {QRegularExpression(u"(?:^|[.])currency(?:_code)?$"_s),
+         u"العملة ما اتقبلتش. اختار عملة تانية."_s,
+         u"The currency was not accepted; please choose another one."_s}};
+    for (const RefusableField& field : fields) {
+        if (field.key.match(key).hasMatch()) return &field;
+    }
+    return nullptr;
+}
+
+// One sentence for each refused field of the table, in the server's order, or an empty text when
+// the backend names none of them.
+QString refusedFieldsMessage(const std::optional<BackendApiException::FieldErrors>& fieldErrors) {
+    if (!fieldErrors) return {};
+    QStringList sentences;
+    bool othersRefused = false;
+    for (const auto& fieldError : *fieldErrors) {
+        const RefusableField* field = findRefusableField(fieldError.first);
+        if (!field) {
+            othersRefused = true;
+            continue;
+        }
+        const QString sentence = trText(field->ar, field->en);
+        // "email" and "owner_email" together still give their sentence once.
+        if (!sentences.contains(sentence)) sentences.append(sentence);
+    }
+    if (sentences.isEmpty()) return {};
+    if (othersRefused)
+        sentences.append(trText(u"راجع باقي بياناتك كمان."_s, u"Please review your other details too."_s));
+    return sentences.join(u' ');
 }
 
 }  // namespace
@@ -72,6 +129,8 @@
             return trText(u"الشركة أو الإيميل ده متسجل قبل كده."_s,
                           u"A company or account with this email is already registered."_s);
         case 422:
+            if (const QString refused = refusedFieldsMessage(backendError.fieldErrors()); !refused.isEmpty())
+                return refused;
             return trText(
                 u"راجع بياناتك. ممكن الإيميل أو رابط الشركة يكون مستخدم قبل كده."_s,
                 u"Please review your details; the email or company subdomain may already be taken or reserved."_s);
